When `vellora-cli listen` fails to connect, its closing line can be misleading. A refused connect is reported as a connection that ended with an error, and a connect that times out is reported as a module that stopped answering, although no connection ever existed. If `--seconds` runs out during the attempt, the line says there is no connection but not that the time limit caused it. The closing line should say that no connection was made and, where known, why: no answer, refused, another error, or the time limit. Messages for connections that were made, and exit statuses, should stay as they are.

The closing part of `ListenCommand` looks at `terminal.EndError()` first and at `listener.WasConnected()` last. A non-zero error therefore always selects one of two texts, and both of them speak of a connection. However, `EndError()` holds the WinSock error that ended the last connection or the last connect, so a failed attempt sets it just as a broken connection does. The line that says "no connection to" is reached only when the error is 0, which is the less common way for an attempt to fail.

Take a module at A.B.C.D that refuses port 80. The error is `wsa::ECONNREFUSED_`, 10061, and `Connected` is still false. Today the command says "vellora-cli: the connection ended with an error". If the address stays silent and the connect ends with `wsa::ETIMEDOUT_`, 10060, the command says "the module stopped answering; the connection was given up". That sends the operator looking for a module that died in the middle of a session, when the address may simply be wrong. With the new order these cases end with "vellora-cli: no connection to A.B.C.D port 80: the module refused it" and the same beginning followed by ": the module did not answer".

The time limit is a related gap. The timer calls `terminal.End()` directly, and an end requested by the operator leaves no error. When the limit expires during the attempt, the final line is "no connection to A.B.C.D port 80" and nothing more, as if the module were at fault. With a short `--seconds` value, the limit itself may be the whole cause. I let the timer go through the listener, which records that the time is up and then ends the connection. The line then finishes with ": --seconds ran out first".

I keep this knowledge in `Listener` because it already records whether a connection was ever made and already holds the pointer to the terminal. A local flag beside the timer would also work, but then the reason would be put together from three variables inside a function that is long enough. Simply testing `WasConnected()` before the error would correct the false statement, but it would leave the operator with no cause in that line. The terminal does send its own message with the error number, but the closing line should make sense without a table of WinSock numbers.

The order inside `WhyNotConnected` matters. An error is checked before the expired time, so if an attempt fails and the timer also fires before the loop ends, the real failure is the one named. Errors other than the two named ones get ": the attempt ended with an error", which claims no more than is known. If there is neither an error nor an expired limit, the text is empty and the line reads exactly as it does today.

The loss of the interface needs care. At present, a lost entry with error 0 returns `kNotDone` without a further line from this function, whether or not a connection was made. I keep that by testing `error == 0 && session.Lost()` before anything else. If there is both an error and a loss, the command still reports the error, as it does now, except that it no longer calls a failed attempt a connection. The comment above this part has to mention the connection that was never made, since that case is now decided here explicitly.

Connections that were made keep their behaviour. An error after `TcpState::Connected` still selects between the two existing texts and returns `kNotDone`. A connection that ends without an error, and without the loss of its interface, still returns `kDone`, also when the timer ended it, because the reason for a missing connection is asked for only when `WasConnected()` is false. Scripts that check only the exit status notice nothing, but a script that matches the old wording for a refused connect will see the new line.

A test should pin down a refused port, checking for "no connection to", the refusal and exit status 1, and also that "the connection ended with an error" is absent. A second test should let `--seconds` expire while the connect is still pending. A third should break an established connection and expect the existing text, so that the two situations cannot be confused again.

@@ -15,6 +15,19 @@
   Listener(Session& session, PollEventLoop& loop) : Run(session), Loop(loop) {}
   void Attach(TerminalConnection& terminal) { Terminal = &terminal; }
   bool WasConnected() const { return Connected; }
+  // The operator's time (--seconds) has run out: ends the connection, or the attempt at one.
+  void TimeRanOut() {
+    TimeUp = true;
+    Terminal->End();
+  }
+  // Why no connection was made, to follow the words that say so; empty when no reason is known.
+  std::string WhyNotConnected() const {
+    const int error = Terminal->EndError();
+    if (error == wsa::ETIMEDOUT_) return ": the module did not answer";
+    if (error == wsa::ECONNREFUSED_) return ": the module refused it";
+    if (error != 0) return ": the attempt ended with an error";
+    return TimeUp ? ": --seconds ran out first" : "";
+  }
 
   long WindowProc(unsigned message, std::uintptr_t, std::intptr_t lParam) override {
     const unsigned event = LowWord(static_cast<std::uint64_t>(lParam));
@@ -50,6 +63,7 @@
   PollEventLoop& Loop;
   TerminalConnection* Terminal = nullptr;
   bool Connected = false;
+  bool TimeUp = false;
 };
 
 }  // namespace
@@ -90,20 +104,24 @@
   if (terminal.State() != TcpState::Idle) {
     if (seconds > 0) {
       session.Loop().StartTimer(std::chrono::milliseconds(static_cast<long>(seconds * 1000)),
-                                [&] { terminal.End(); });
+                                [&] { listener.TimeRanOut(); });
     }
     session.Loop().Run();
   }
-  // A connection that ended with an error (a module that stopped answering: 10060) or whose
-  // interface went has not been heard to its end.
-  if (terminal.EndError() != 0) {
-    session.Say(terminal.EndError() == wsa::ETIMEDOUT_
+  // A connection that was never made, that ended with an error (a module that stopped
+  // answering: 10060) or whose interface went has not been heard to its end.
+  const int error = terminal.EndError();
+  if (error == 0 && session.Lost()) return session.Finish(kNotDone);
+  if (!listener.WasConnected()) {
+    session.Say("vellora-cli: no connection to " + DottedQuad(ip) + " port 80" +
+                listener.WhyNotConnected());
+    return session.Finish(kNotDone);
+  }
+  if (error != 0) {
+    session.Say(error == wsa::ETIMEDOUT_
                     ? "vellora-cli: the module stopped answering; the connection was given up"
                     : "vellora-cli: the connection ended with an error");
     return session.Finish(kNotDone);
   }
-  if (session.Lost()) return session.Finish(kNotDone);
-  if (!listener.WasConnected())
-    session.Say("vellora-cli: no connection to " + DottedQuad(ip) + " port 80");
-  return session.Finish(listener.WasConnected() ? kDone : kNotDone);
+  return session.Finish(kDone);
 }
